When several DACs are connected and no --serial is given, `update` always refuses with a usage error, even when a person sits at a terminal and is about to be asked for confirmation anyway. They must copy a serial and start again, and the refusal does not say which DAC could be updated. In a run that would ask for confirmation at a terminal, list the connected DACs with firmware, state and what stands in the way of each, and let the person pick one. The DAC chosen must be the one updated, even if DACs come and go meanwhile. Without a pick, keep today's refusal.

`ChooseDac` takes the list from `DacFinder::PresentSerials()`, and when `wanted` is empty and `present.size() > 1` it stops with outcome "refused", reason "usage" and `kExitUsage`. The message ends in the bare serials, one on each line. That is the right answer for a script, because nobody is there to decide. For a person at a terminal it is a dead end, since the same command would go on to ask them "Update now?" a moment later.

The bare serials are also thin information. Someone with two of these DACs on the desk usually thinks "the one that still has the old firmware", not a serial number. `DacReadout::Read` already gives the firmware and the streaming state, and `UpdateBlockers::Of` gives the named reasons that stand in the way of an update. A list built from those two lets a person choose without running another command first.

The first decision is when to ask. I tie it to the existing confirmation: neither --yes nor --dry-run is given, and standard input is a terminal. `Decide` already tests these facts to refuse a run that nobody can confirm, so I split them into two small predicates and use them in both spots. --yes and --dry-run therefore never gain a question, and a run whose standard input is a pipe still gets the usage refusal.

The second decision is where the code lives. The header stays as it is, so `UpdateCommand` gets no new member function, and `ChooseDac` receives only a serial and knows nothing of the options. I put the picker in the anonymous namespace and call it from `Decide` before `ChooseDac`. `ChooseDac` then treats a picked serial exactly like one given with --serial, including the refusal when that DAC cannot be selected any more.

The picker needs the system file, because the reasons depend on it: same-version and older-file compare the DAC with the file. So the `--file` path has to be resolved before the DAC is chosen. I keep the assignments to `m_report.file` and `m_report.fileVersion` after `ChooseDac`. Otherwise a usage refusal under --json would start to carry a file path that it leaves empty today.

Not every blocker belongs in a row. A file that is missing or damaged is equally bad for every DAC, so "file" and "damaged-file" tell a person nothing about which one to pick, and I leave them out. With --allow-reinstall or --allow-older, the matching version reason no longer stops the write, so it is skipped too. I leave `power` unset in the facts, because the battery is a property of the computer and `CheckFileAndPower` asks about it later.

Take two DACs, ZP33-000001 on firmware 1.0.4 and ZP33-000002 on 1.0.5, with a 1.0.5 file and no --serial, at a terminal. Today the command prints "vuxa-zp33ctl: 2 DACs are connected; choose one with --serial:" with both serials and exits with 2. With the picker it prints two numbered rows, and the second one ends in "in the way: same-version". The answer "1" makes `wanted` equal to ZP33-000001, and the run goes on to the usual checks and the confirmation.

For the answer I compare the text with each row's number written as a string, and then with each serial in full. This avoids parsing: "1x", "+1" and an enormous number simply match nothing, and overflow cannot occur. The number is tried first because the prompt asks for one, so a DAC whose serial happens to be "2" does not take that answer away from row 2. An answer that matches nothing is told so and asked again, up to three questions in all.

An empty answer, the end of input or three useless answers mean that no DAC was picked. I considered the "declined" outcome with exit code 0, as after a "no" to the confirmation. However, the command still lacks a DAC, and the existing refusal says what to give it. Reusing the refusal also keeps exit code 2 for a run on a terminal whose input has nothing to read. The text moves into `SeveralDacsText`, so both paths print the same words.

That refusal has to come straight from `Decide`, not from passing an empty serial on to `ChooseDac`. `ChooseDac` reads the present serials again, and if one of two DACs was unplugged while the question stood, it would find a single one and use it. The confirmation would still follow, but a person who has just chosen nothing should not be led on to another DAC.

The same concern applies after the confirmation. The code reads the DAC again there with `DacReadout::Read(m_control, serial)`, which reads the control's current DAC and is merely told the serial. If the chosen DAC was unplugged while another stayed connected, the current DAC may have become the other one; whether the control switches by itself still has to be checked. Selecting by serial again before the read removes the doubt at little cost.

When that second selection fails, I skip the readout and call `Check` with `dacPresent` false. The streaming state is then unknown, and the refusal is the "no-dac" one with `kExitNoDac`, as at the start of `Decide` when no DAC was found. The argument `true` was only justified by the earlier selection, so its comment has to change with it.

Both questions share two rules, so I pull those out of `Confirm`. The prompt goes to standard output only on a terminal outside JSON mode and to standard error otherwise, which keeps --json output free of the list as well. Reading one line, with a newline written at the end of input, is the other. "y" and "yes" in any case and with surrounding spaces still accept, because the shared reader trims and `Confirm` lowers the case. One limit remains: the picker comes before the file checks, so a person may pick a DAC and only then learn that the file is unusable.

Tests should pin the pick by number, the pick by full serial, a wrong answer followed by a right one, and an empty answer that ends in exit code 2 with the present text. They need a terminal on standard input, because the rule looks at `STDIN_FILENO` and not at the stream that `UpdateCommand` receives. Two DACs with --yes, with --dry-run or with piped input should show no question. A last case unplugs the chosen DAC during the confirmation while the other stays connected, and expects "no-dac" with nothing written.

@@ -5,7 +5,8 @@
  * Decide with its exit code. Every stop goes through Stop, which fills the shared Report with
  * outcome, reason and message and prints the message. Run resets that Report on each call and,
  * with --json, writes it as the final result event after any started, progress, signal and re-plug
- * events.
+ * events. When several DACs are connected and none is named, a run that would ask for confirmation
+ * at a terminal first lists them and lets the person pick one; any other run refuses.
  */
 #include "cli/UpdateCommand.h"
 
@@ -35,9 +36,11 @@
 #include <csignal>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <poll.h>
-#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,39 @@
     return text;
 }
 
+// Whether this run puts questions to a person at all: --yes answers them beforehand, and a dry
+// run has nothing to ask about.
+bool AsksPerson(const CtlArguments::Command& command)
+{
+    return !command.yes && !command.dryRun;
+}
+
+// Whether somebody can answer a question.
+bool StdinIsTerminal()
+{
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
+// Where a question goes: to standard output only on a terminal outside JSON mode, so JSON output
+// stays machine-readable; otherwise to standard error.
+std::ostream& PromptStream(bool json, std::ostream& out, std::ostream& err)
+{
+    return ::isatty(STDOUT_FILENO) != 0 && !json ? out : err;
+}
+
+// One line of answer without the spaces around it; nothing at the end of input, where a newline
+// keeps the next message off the prompt's line.
+std::optional<std::string> ReadAnswer(std::istream& in, std::ostream& prompt)
+{
+    std::string answer;
+    if (!std::getline(in, answer))
+    {
+        prompt << "\n";
+        return std::nullopt;
+    }
+    return juce::String(answer).trim().toStdString();
+}
+
 std::string UpdateVersionText(unsigned char firmware)
 {
     return protocol::FirmwareVersionText(firmware);
@@ -104,6 +140,145 @@
 Json Sha256Json(const std::optional<std::string>& sha256)
 {
     return sha256 ? Json(*sha256) : Json();
+}
+
+// The serials as the refusals list them, each on a line of its own.
+std::string SerialList(const std::vector<std::string>& serials)
+{
+    std::string list;
+    for (const std::string& each : serials)
+        list += "\n  " + TerminalText::Escape(each);
+    return list;
+}
+
+// The refusal when several DACs are connected and none of them was named or picked.
+std::string SeveralDacsText(const std::vector<std::string>& serials)
+{
+    return kName + ": " + std::to_string(serials.size()) +
+           " DACs are connected; choose one with --serial:" + SerialList(serials);
+}
+
+// One DAC in the list a person picks from.
+struct DacRow
+{
+    std::string serial; // as the driver names it
+    std::string shown;  // as the terminal shows it
+    std::string about;  // its firmware, its state and what stands in the way
+};
+
+// The reasons that keep this DAC from being updated now, by their names; empty when there are
+// none. Faults of the file are left out, as they are the same for every DAC, and so are the
+// version reasons that the options allow. The power is not asked here.
+std::string BlockersOfDac(const DacReadout& dac, const juce::File& file,
+                          std::optional<unsigned char> fileVersion,
+                          const CtlArguments::Command& command)
+{
+    UpdateBlockers::Facts facts;
+    facts.grant = dac.grant;
+    facts.firmware = dac.firmware;
+    facts.state = dac.state;
+    facts.systemFile = file;
+    facts.fileVersion = fileVersion;
+
+    std::string reasons;
+    for (const UpdateBlockers::Blocker& blocker : UpdateBlockers::Of(facts))
+    {
+        const bool ofTheFile = blocker.reason == ReasonOf(BlockedBy::File) ||
+                               blocker.reason == ReasonOf(BlockedBy::DamagedFile);
+        const bool allowed =
+            (command.allowReinstall && blocker.reason == ReasonOf(BlockedBy::SameVersion)) ||
+            (command.allowOlder && blocker.reason == ReasonOf(BlockedBy::OlderFile));
+        if (ofTheFile || allowed)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += blocker.reason;
+    }
+    return reasons;
+}
+
+// Reads every DAC of the list. Each one becomes the control's current DAC for its read, so the
+// DAC to update must be selected again afterwards.
+std::vector<DacRow> ReadRows(CZQDacControl& control, const std::vector<std::string>& serials,
+                             const juce::File& file, const CtlArguments::Command& command)
+{
+    const std::optional<unsigned char> fileVersion = SystemUpdateFlow::SystemFileVersion(file);
+    std::vector<DacRow> rows;
+    for (const std::string& serial : serials)
+    {
+        DacRow row;
+        row.serial = serial;
+        row.shown = TerminalText::Escape(serial);
+        if (DacFinder::Select(control, serial))
+        {
+            const DacReadout dac = DacReadout::Read(control, serial);
+            row.about = "firmware " + dac.FirmwareText() + ", " +
+                        protocol::StreamingStateText(static_cast<int>(dac.state));
+            const std::string blockers = BlockersOfDac(dac, file, fileVersion, command);
+            if (!blockers.empty())
+                row.about += "; in the way: " + blockers;
+        }
+        else
+        {
+            // Unplugged since the serials were listed; picking it is refused later.
+            row.about = "not connected any more";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbered list, with the numbers and the serials in columns.
+void PrintRows(std::ostream& prompt, const std::vector<DacRow>& rows)
+{
+    std::size_t width = 0;
+    for (const DacRow& row : rows)
+        width = std::max(width, row.shown.size());
+    const std::size_t digits = std::to_string(rows.size()).size();
+    prompt << rows.size() << " DACs are connected:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        prompt << "  " << std::string(digits - number.size(), ' ') << number << ") "
+               << rows[i].shown << std::string(width - rows[i].shown.size(), ' ') << "  "
+               << rows[i].about << "\n";
+    }
+}
+
+// The serial an answer names: by the number of its row, which the prompt asks for and which
+// therefore goes first, or by the serial in full.
+std::optional<std::string> PickedSerial(const std::string& answer, const std::vector<DacRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (answer == std::to_string(i + 1))
+            return rows[i].serial;
+    for (const DacRow& row : rows)
+        if (answer == row.serial)
+            return row.serial;
+    return std::nullopt;
+}
+
+// How often the question is put before the command gives up.
+constexpr int kPickAttempts = 3;
+
+// Lets a person pick one of the DACs; nothing when they pick none: an empty answer, the end of
+// input, or no usable answer to any of the questions.
+std::optional<std::string> PickDac(std::ostream& prompt, std::istream& in,
+                                   const std::vector<DacRow>& rows)
+{
+    PrintRows(prompt, rows);
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt)
+    {
+        prompt << "Which DAC is to be updated? [1-" << rows.size() << ", Enter for none] "
+               << std::flush;
+        const std::optional<std::string> answer = ReadAnswer(in, prompt);
+        if (!answer || answer->empty())
+            return std::nullopt;
+        if (const std::optional<std::string> serial = PickedSerial(*answer, rows))
+            return serial;
+        prompt << "'" << TerminalText::Escape(*answer) << "' is none of these DACs.\n";
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -130,18 +305,37 @@
 
 int UpdateCommand::Decide(const CtlArguments::Command& command)
 {
-    // ChooseDac leaves the serial empty when no DAC is present; the state check below then refuses
-    // with the no-DAC wording.
-    if (const Verdict chosen = ChooseDac(command.serial); chosen.Stops())
-        return chosen.ExitCode();
-    const std::string serial = m_report.serial;
-
     // A relative --file path is resolved against the current directory; without --file the shipped
-    // system file is used.
+    // system file is used. The report names it only once a DAC has been chosen.
     const juce::File file =
         command.file.empty()
             ? SystemUpdateFlow::ShippedSystemFile()
             : juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(command.file));
+
+    // Where the update would be confirmed by a person, that person can also say which of several
+    // DACs is meant.
+    std::string wanted = command.serial;
+    if (wanted.empty() && AsksPerson(command) && StdinIsTerminal())
+    {
+        const std::vector<std::string> present = DacFinder::PresentSerials();
+        if (present.size() > 1)
+        {
+            const std::optional<std::string> picked =
+                PickDac(PromptStream(m_json, m_out, m_err), m_in,
+                        ReadRows(m_control, present, file, command));
+            // Refused here and not by ChooseDac: it looks at the DACs anew and would take the
+            // last one left if the others were unplugged meanwhile.
+            if (!picked)
+                return Stop("refused", "usage", SeveralDacsText(present), CtlProgram::kExitUsage);
+            wanted = *picked;
+        }
+    }
+
+    // ChooseDac leaves the serial empty when no DAC is present; the state check below then refuses
+    // with the no-DAC wording.
+    if (const Verdict chosen = ChooseDac(wanted); chosen.Stops())
+        return chosen.ExitCode();
+    const std::string serial = m_report.serial;
     m_report.file = file.getFullPathName().toStdString();
     m_report.fileVersion = SystemUpdateFlow::SystemFileVersion(file);
 
@@ -171,7 +365,7 @@
                     CtlProgram::kExitSystemFile);
     // Nobody to confirm a write is known before the file is hashed and the power service is
     // asked: neither answer could let it go on.
-    if (!command.dryRun && !command.yes && ::isatty(STDIN_FILENO) == 0)
+    if (AsksPerson(command) && !StdinIsTerminal())
         return Stop("refused", "usage",
                     kName + ": standard input is not a terminal, so nobody can confirm the "
                             "update; give --yes to update without asking",
@@ -193,13 +387,18 @@
         if (!Confirm(*before, file))
             return Stop("declined", "", "Nothing was changed.", CtlProgram::kExitOk, true);
         // The answer may have taken a while: the holder and the state decide at the moment
-        // the update starts.
-        before = DacReadout::Read(m_control, serial);
-        if (const Verdict checked = CheckBeforeWrite(*before, command); checked.Stops())
-            return checked.ExitCode();
-        // dacPresent is true here because a DAC was selected earlier; a state change while the
-        // user was answering, such as playback starting, now refuses.
-        if (const Verdict checked = Check(file, serial, true); checked.Stops())
+        // the update starts. The DAC is selected by its serial again first, so that another
+        // connected DAC never stands in for one unplugged meanwhile.
+        const bool stillPresent = DacFinder::Select(m_control, serial);
+        if (stillPresent)
+        {
+            before = DacReadout::Read(m_control, serial);
+            if (const Verdict checked = CheckBeforeWrite(*before, command); checked.Stops())
+                return checked.ExitCode();
+        }
+        // A DAC that has gone is refused as no DAC; a state change while the user was
+        // answering, such as playback starting, now refuses too.
+        if (const Verdict checked = Check(file, serial, stillPresent); checked.Stops())
             return checked.ExitCode();
     }
 
@@ -217,27 +416,21 @@
 
 UpdateCommand::Verdict UpdateCommand::ChooseDac(const std::string& wanted)
 {
-    // The list of present serials is built once and used by both refusals below.
+    // The serials are looked up once, and both refusals below list them.
     const std::vector<std::string> present = DacFinder::PresentSerials();
-    std::ostringstream list;
-    for (const std::string& each : present)
-        list << "\n  " << TerminalText::Escape(each);
     if (present.empty())
         return Verdict::GoOn(); // the state rule refuses it, with the window's text
     if (wanted.empty() && present.size() > 1)
         return Verdict::StopWith(
-            Stop("refused", "usage",
-                 kName + ": " + std::to_string(present.size()) +
-                     " DACs are connected; choose one with --serial:" + list.str(),
-                 CtlProgram::kExitUsage));
-    // With one DAC and no --serial that DAC is used; a given --serial must be selectable,
-    // otherwise the refusal lists what is connected.
+            Stop("refused", "usage", SeveralDacsText(present), CtlProgram::kExitUsage));
+    // With one DAC and no --serial that DAC is used; a serial given or picked must be
+    // selectable, otherwise the refusal lists what is connected.
     const std::string serial = wanted.empty() ? present.front() : wanted;
     if (!DacFinder::Select(m_control, serial))
         return Verdict::StopWith(Stop("refused", "no-dac",
                                       kName + ": no DAC with serial '" +
                                           TerminalText::Escape(wanted) +
-                                          "' is connected; connected:" + list.str(),
+                                          "' is connected; connected:" + SerialList(present),
                                       CtlProgram::kExitNoDac));
     m_report.serial = serial;
     return Verdict::GoOn();
@@ -400,9 +593,7 @@
 
 bool UpdateCommand::Confirm(const DacReadout& dac, const juce::File& file)
 {
-    // The prompt goes to standard output only on a terminal outside JSON mode, so JSON output
-    // stays machine-readable; otherwise it goes to standard error.
-    std::ostream& prompt = ::isatty(STDOUT_FILENO) != 0 && !m_json ? m_out : m_err;
+    std::ostream& prompt = PromptStream(m_json, m_out, m_err);
     const std::string fileVersion =
         m_report.fileVersion ? UpdateVersionText(*m_report.fileVersion) : std::string("no version");
     prompt << "DAC " << TerminalText::Escape(dac.serial) << " runs firmware " << dac.FirmwareText()
@@ -410,16 +601,13 @@
            << " holds " << fileVersion
            << ".\nThe update takes at least 34 seconds; the DAC must stay connected.\n"
            << "Update now? [y/N] " << std::flush;
-    std::string answer;
-    // End of input counts as no; the newline keeps the next message off the prompt's line.
-    if (!std::getline(m_in, answer))
-    {
-        prompt << "\n";
+    // End of input counts as no.
+    const std::optional<std::string> answer = ReadAnswer(m_in, prompt);
+    if (!answer)
         return false;
-    }
     // Only y or yes, in any case and with surrounding spaces, accepts; an empty answer declines,
     // as the [y/N] default says.
-    const juce::String word = juce::String(answer).trim().toLowerCase();
+    const juce::String word = juce::String(*answer).toLowerCase();
     return word == "y" || word == "yes";
 }
 
